Matching a USB device by name goes wrong when other text in the name looks like its port. A parenthesised word that merely begins with "COM", such as "(Compatible)" or "(Composite)", is taken for the port name, so a real port later in the name is missed. Likewise, when the port is "COM1", the "COM1" inside "COM12" is rewritten too. Such a device is no longer found after its port is renumbered, and a wrong port name can reach the code that opens the device. Only the real port should be recognised and neutralised; other port names should behave as today.

The name lookup is meant to survive a renumbered port: the port name in parentheses counts as "VCOM", so the same adapter matches on whatever port it lands. That only works if USBNomePortaEntreParenteses picks the real port and USBNeutralizarPorta replaces only that port. Both functions are looser than that today.

The first problem is in how the parenthesis is chosen. USBNomePortaEntreParenteses upper-cases the name, searches for "(COM" and "(TTY", and takes the smaller position. Nothing checks what follows those three letters. "Compatible", "Composite", "Compact" and "Combo" all begin with "COM" once upper-cased, and these are ordinary words in a USB product string.

Take "USB Printer (Compatible) (COM3)". The search for "(COM" stops at index 12, there is no "(TTY", and the closing parenthesis is at index 23, so the function returns "Compatible". USBNeutralizarPorta then gives "USB Printer (VCOM) (COM3)". When the device moves to COM5, its name becomes "USB Printer (VCOM) (COM5)", and the two no longer agree. With the new search, the character after the first "(COM" is "P", so the search goes on to index 25, where "3" follows. The port is "COM3", and the neutralised name is "USB Printer (Compatible) (VCOM)" for either port number.

The same mistake also works in the other direction. "USB Hub (Composite)" and "USB Hub (Compatible)" have no port at all, yet both read "USB Hub (VCOM)" today, so a lookup cannot tell them apart. Once the word is passed over, the port is empty and USBNeutralizarPorta returns each name untouched.

A caller outside the lookup is affected too. The code that opens a device takes the port from this function and builds "/dev/" plus the port when it begins with "TTY". For a name such as "USB Printer (Compatible) (ttyUSB0)" it receives "Compatible" today, so that branch is not taken even though the node is right there in the name. It will receive "ttyUSB0" instead.

The second problem is in the replacement loop. It replaces each place where the port's text occurs, even where that text is the start of a longer number. For "USB-COM12 Bridge (COM1)" the port is "COM1", and the result today is "USB-VCOM2 Bridge (VCOM)". After a move to COM3 the same device reads "USB-COM12 Bridge (VCOM)", so again the names differ. Under the new loop the first hit ends at index 8, where "2" follows the "1", so that hit is copied as it stands. Both names then read "USB-COM12 Bridge (VCOM)".

For the word test I only reject "COM" when a letter follows directly. Requiring a digit would be stricter, but it would also change "(COM)" and "(COM 3)", which count as ports today and which somebody may rely on. A following letter is clear evidence of a word, so I stop there. Product strings may also hold accented words such as "Comércio". In UTF-8 the common accented Latin letters start with the byte 0xC3, and USBUpper leaves that byte alone, so I count it as a letter as well.

I leave the "(TTY" side as it is. Names like ttyUSB0 and ttyACM0 have letters straight after "tty", so the same rule would reject every usual serial node. A system can also give a node a name of its own choosing, and the text is used as a path, so any narrower pattern risks refusing a valid device.

For the replacement, I considered asking for a boundary on both sides of the hit, but a boundary in front would do harm. A name like "VCOM1 (COM1)" becomes "VVCOM (VCOM)" today, and so does its renumbered form "VCOM2 (COM2)", so the pair matches. Refusing a hit because a letter precedes it would break that. I therefore look only at the end of the hit, and only when the port itself ends in a digit and another digit follows. The copy inside the parentheses is followed by ")", so it is always replaced.

One coincidence remains on purpose. If the model text holds exactly the current port name, as in "USB-COM12 Bridge (COM12)", both copies still become "VCOM". The declared behaviour is that every occurrence of the port name is replaced, and from the string alone I cannot tell a model code from a repeated port. The skipped "COM1" in "COM12" does not conflict with that, because it is part of a different name.

The function signatures stay the same, so callers need no change. The two small character tests and the parenthesis search go into the unnamed namespace, since only these functions need them. The search still uses std::min to let the earlier of the two kinds win, and I include <algorithm> for it directly rather than counting on another header to bring it in. The comments that describe what counts as a port need the same precision as the code.

Tests should pin down the extraction first: "USB Printer (Compatible) (COM3)" gives "COM3", "USB Hub (Composite)" gives an empty string, and "(COM)", "(com3)" and "(ttyUSB0)" give what they give today. For the neutralised form, "USB-COM12 Bridge (COM1)" and "USB-COM12 Bridge (COM3)" should come out equal, while "COM1 Bridge (COM1)" should still have both copies replaced. A lookup test with a renumbered "(Compatible)" printer would then cover the behaviour that people actually notice.

@@ -4,9 +4,12 @@
  * protocol and kind are looked up in the owning list's database the first time one of them is
  * read. The list owns its items. A name lookup is a case-insensitive prefix match in which a
  * "(COM…)" or "(TTY…)" port name counts as "VCOM", so a device still matches when it moves to
- * another port.
+ * another port. A word in parentheses that only begins with "COM", such as "(Composite)", is no
+ * port name, and neither is the start of a longer number, such as "COM12" when the port is "COM1".
  */
 #include "devices/usb_device_list.h"
+
+#include <algorithm>
 
 #include "util/exception.h"
 
@@ -19,6 +22,31 @@
   return s;
 }
 
+// True when a letter stands at APos of AUpper, a text already in upper case. The accented Latin
+// letters count too: in UTF-8 they start with the byte 0xC3, which USBUpper leaves as it is.
+bool LetterAt(const std::string& AUpper, size_t APos) {
+  if (APos >= AUpper.size()) return false;
+  char c = AUpper[APos];
+  return (c >= 'A' && c <= 'Z') || c == '\xC3';
+}
+
+bool DigitAt(const std::string& AText, size_t APos) {
+  return APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9';
+}
+
+// Position of the "(" that opens the port name in AUpper, a name already in upper case, or npos.
+// "(COM" with a letter right after it opens a word such as "(COMPOSITE)" and is passed over. "(TTY"
+// has no such test, because device nodes do have letters there ("ttyUSB0", "ttyACM0").
+size_t FindPortParenthesis(const std::string& AUpper) {
+  const std::string com_open = "(COM";
+  size_t com = AUpper.find(com_open);
+  while (com != std::string::npos && LetterAt(AUpper, com + com_open.size()))
+    com = AUpper.find(com_open, com + com_open.size());
+  size_t tty = AUpper.find("(TTY");
+  // std::min picks whichever is found because npos is the largest value.
+  return std::min(com, tty);
+}
+
 }  // namespace
 
 std::string USBUpper(std::string s) {
@@ -27,13 +55,12 @@
   return s;
 }
 
-// Takes the text inside the first "(COM" or "(TTY" parenthesis, ignoring case, so "FT232R USB UART
-// (ttyUSB0)" gives "ttyUSB0". std::min picks whichever is found because npos is the largest value.
+// Takes the text inside the first "(COM" or "(TTY" parenthesis that holds a port name, ignoring
+// case, so "USB Serial (ttyUSB0)" gives "ttyUSB0". A word that only begins with "COM" is passed
+// over: "USB Printer (Compatible) (COM3)" gives "COM3", and "USB Hub (Composite)" gives "".
 std::string USBNomePortaEntreParenteses(const std::string& AName) {
-  std::string up = USBUpper(AName);
-  size_t com = up.find("(COM");
-  size_t tty = up.find("(TTY");
-  size_t open = std::min(com, tty);
+  // USBUpper keeps the length, so a position in the upper-case text is valid in AName too.
+  size_t open = FindPortParenthesis(USBUpper(AName));
   if (open == std::string::npos) return "";
   size_t close = AName.find(')', open + 1);
   if (close == std::string::npos) return "";
@@ -42,6 +69,8 @@
 
 // Every copy of that port name becomes "VCOM", so "FT232R (ttyUSB0)" and "FT232R (ttyUSB1)" both
 // read "FT232R (VCOM)".
+// A longer number is another name and stays: with the port "COM1", "USB-COM12 Bridge (COM1)" reads
+// "USB-COM12 Bridge (VCOM)".
 std::string USBNeutralizarPorta(const std::string& AName) {
   std::string port = USBNomePortaEntreParenteses(AName);
   if (port.empty()) return AName;
@@ -50,9 +79,16 @@
   while (true) {
     size_t hit = AName.find(port, pos);
     if (hit == std::string::npos) break;
+    size_t end = hit + port.size();
     out.append(AName, pos, hit - pos);
-    out += "VCOM";
-    pos = hit + port.size();
+    // Digits on both sides of the end mean that the number goes on past the port name. The text
+    // before the hit is not checked, so "VCOM1 (COM1)" and "VCOM2 (COM2)" still read the same.
+    if (DigitAt(AName, end - 1) && DigitAt(AName, end)) {
+      out += port;
+    } else {
+      out += "VCOM";
+    }
+    pos = end;
   }
   out.append(AName, pos, std::string::npos);
   return out;
